With --timing, quavlin-record reports how long start-up takes and the peak memory, but nothing about the recording itself. Also report, after the existing figures, how long the run took from the first frame to finish and its average frames per second, so slow recordings can be measured.

Under options.timing, Run prints two figures: the milliseconds from started to result.first_frame, and the peak memory. Nothing reads the clock once record::Record returns, so the time spent after the first frame, most of a long recording, goes unreported. The inputs for it are already there: RecordResult carries first_frame and frames_recorded, and first_frame comes from the same steady_clock as started.

I take the end time as the first thing in the timing block, before any printing or the memory query, so that neither counts towards the span. The recorder writes the tone log and the sound track before it returns, so the span includes them, and the comment should say so. Timing from started instead would mix start-up into the rate and blur two costs that the option can keep apart. The rate must divide frames_recorded and not options.frames, because a termination signal can end the run early, and the requested count would then overstate the speed.

The first frame opens the span, so only the frames after it belong in the rate. With 301 frames recorded and 5 seconds between the first frame and the return, the present code prints only the start-up and memory figures. The new code adds "first frame to finish: 5.00 s, 60.0 frames/s". With a single frame and 0.04 seconds, it adds "first frame to finish: 0.04 s" and leaves the rate out, since no later frame exists to count. If first_frame is empty, it adds no line, as the start-up figure already does. A zero span also drops the rate, which avoids a division by zero.

The new line goes to stdout after the peak memory, so the existing lines keep their text and order. A script that expects exactly two lines from --timing would notice the third. The comment on timing in the options header names only the two older figures, so it becomes incomplete and deserves a follow-up. A test should pin down the presence of the rate for several frames, its absence for one frame, and no such line without --timing, but not the measured values, which vary between runs.

@@ -18,6 +18,19 @@
 
 constexpr int kUsageError = 2;
 constexpr int kOutputError = 1;
+
+// How long the recording took from its first frame to `finished`, the writing of the tone
+// log and the sound track included, and the average rate over that time.
+void PrintRecordingPace(const record::RecordResult& result,
+                        std::chrono::steady_clock::time_point finished) {
+  if (!result.first_frame) return;
+  const double seconds = std::chrono::duration<double>(finished - *result.first_frame).count();
+  std::printf("first frame to finish: %.2f s", seconds);
+  // The first frame opens the span, so the rate counts only the frames after it.
+  if (result.frames_recorded > 1 && seconds > 0)
+    std::printf(", %.1f frames/s", (result.frames_recorded - 1) / seconds);
+  std::printf("\n");
+}
 
 int Run(const std::vector<std::string>& args, std::chrono::steady_clock::time_point started) {
   const auto parsed = record::ParseOptions(args);
@@ -41,12 +54,14 @@
 
   const record::RecordResult result = record::Record(options);
   if (options.timing) {
+    const auto finished = std::chrono::steady_clock::now();
     // On stdout, apart from the progress bar and the errors on stderr.
     if (result.first_frame)
       std::printf("start-up to first frame: %.2f ms\n",
                   std::chrono::duration<double, std::milli>(*result.first_frame - started).count());
     if (const auto peak = record::PeakMemoryBytes())
       std::printf("peak memory: %.1f MB\n", static_cast<double>(*peak) / (1 << 20));
+    PrintRecordingPace(result, finished);
   }
   if (!result.failure.empty()) std::fprintf(stderr, "quavlin-record: %s\n", result.failure.c_str());
   if (const int signal = host::TerminationSignal(); signal != 0) {
